Several keyboard tests can pass when the key under test does nothing or acts on the wrong target. A control's turn in the focus loop can be satisfied by the "58" left from the previous turn. The parameter letter tests ignore the other parameter, and the unmapped-letter case ignores B. The Ctrl+C test checks only a total, so a double trigger can hide a missed one. Each of these checks should depend on the keys just sent, and a Ctrl+C failure should identify where the focus was. The program's behaviour stays as it is.

These tests share one weakness: they look at state after the fact without establishing what it was just before the key. When the expected value is already there, or when several results are added together, a key that is lost or misdirected goes unnoticed. The program does not need to change; the fault is in what the tests accept.

The clearest case is FunzionaDaOgniControllo. One window serves all four controls, and each pass sends Delete, types 58 and expects "58". From the second pass on, the register already holds "58". If Cmd_Par1 swallowed both Delete and the digits, the register would still read "58" and the pass would succeed. The first pass has a smaller hole: the register starts at "0", so a lost Delete followed by 58 gives "58" as well.

I close both holes by typing 12 once before the loop and expecting "0" straight after Delete in each pass. Every Delete then acts on a register that is not "0": "12" on the first pass and "58" on the later ones. With both keys lost at Cmd_Par1, the present check reads "58" and passes, while the new one compares "58" with "0" and fails with the control's name. A fresh window per control would also avoid the leftover, but it would no longer move the focus around within one live window, and I want to keep that.

LettereDeiParametri does use a fresh window per letter and relies on it starting from zeroed parameters. ParametriCorrenti() is a single set for the whole program, though, so that reliance deserves a check. If a new window stopped zeroing B and the capital "B" were unmapped, the 3950 stored by "b" would satisfy the second pass, and the last block would not object either because it reads only R0. I therefore send the digits and the letter separately and expect zero in between. This also shows that the letter stores the number, not the digits.

The same loops never look at the parameter that the letter should leave alone. If "r" wrote 4700 into both fields, R0 would equal 4700 and today's check would pass. With the new lines B must still be 0 after "r" or "R", and R0 must still be 0 after "b" or "B". In the last block the comment already promises that the parameters, in the plural, stay zero after "12xk+", so B joins R0 there.

The shortcut test counts triggers of MenuCopia across three controls and the window, and compares the sum with 4. Counts of 2, 0, 1 and 1 give 4 and pass, although the second control never reached the action. When the sum is wrong, the message does not say which focus was responsible. I reset scelte before each key press and expect exactly 1 afterwards, with the control's name in the message and MainForm for the window itself. The same counts then fail twice, at Cmd_Tasto7 with 2 and at Lst_Storico with 0.

Dropping the comparison with 4 loses nothing, because four separate counts of exactly one imply that total. I considered keeping a running expected count, but then one missed trigger would make every later comparison fail too and blur the cause. The lambda captures scelte by reference, so resetting the variable between presses is enough and the connection stays as it is.

All the new expectations should hold with the program as it stands. Typing 58 after Delete already yields "58" on the passes that start from "58", which could not happen if Delete left the old digits in place. One Ctrl+C press should trigger the action at most once, so a total of 4 from four presses already means one each. The zero checks rest on the fresh window's zeroed parameters, which the comment above the test states. I use EXPECT_EQ throughout, so one failing control or letter does not stop the remaining ones from being checked.

@@ -29,18 +29,25 @@
     EXPECT_EQ(f.Lista()->Conta(), 0);
 }
 
-// A parameter letter in either case stores the typed number as R0 or B. A fresh window for each
-// letter starts from zeroed parameters.
+// A parameter letter in either case stores the typed number as R0 or B and leaves the other
+// parameter at zero. A fresh window for each letter starts from zeroed parameters. The check
+// between the digits and the letter shows that the value is not left over from the pass before.
 TEST(Tastiera, LettereDeiParametri) {
     for (const char* lettera : {"r", "R"}) {
         FinestraDiProva f;
-        f.Digita(QStringLiteral("4700") + lettera);
+        f.Digita("4700");
+        EXPECT_EQ(ParametriCorrenti().R0, 0) << lettera;
+        f.Digita(lettera);
         EXPECT_EQ(ParametriCorrenti().R0, 4700) << lettera;
+        EXPECT_EQ(ParametriCorrenti().B, 0) << lettera;
     }
     for (const char* lettera : {"b", "B"}) {
         FinestraDiProva f;
-        f.Digita(QStringLiteral("3950") + lettera);
+        f.Digita("3950");
+        EXPECT_EQ(ParametriCorrenti().B, 0) << lettera;
+        f.Digita(lettera);
         EXPECT_EQ(ParametriCorrenti().B, 3950) << lettera;
+        EXPECT_EQ(ParametriCorrenti().R0, 0) << lettera;
     }
     FinestraDiProva f;
     // Letters outside the map and "+" are swallowed: the register keeps 12 and the parameters stay
@@ -48,15 +55,20 @@
     f.Digita("12xk+");
     EXPECT_EQ(f.Registro(), "12");
     EXPECT_EQ(ParametriCorrenti().R0, 0);
+    EXPECT_EQ(ParametriCorrenti().B, 0);
 }
 
-// The map acts whichever control has focus, the list included: Delete then 58 gives "58" each
-// time.
+// The map acts whichever control has focus, the list included: Delete gives "0" and then 58 gives
+// "58" each time.
 TEST(Tastiera, FunzionaDaOgniControllo) {
     FinestraDiProva f;
+    // Every Delete finds a register other than "0": 12 on the first pass, 58 on the later ones.
+    // Without the check after Delete, a control that lost all the keys would pass on the old 58.
+    f.Digita("12");
     for (const char* nome : {"Cmd_Tasto7", "Cmd_Par1", "Cmd_Operazione3", "Lst_Storico"}) {
         f.finestra->findChild<QWidget*>(nome)->setFocus();
         f.Tasto(Qt::Key_Delete);
+        EXPECT_EQ(f.Registro(), "0") << nome;
         f.Digita("58");
         EXPECT_EQ(f.Registro(), "58") << nome;
     }
@@ -103,13 +115,17 @@
     int scelte = 0;
     QAction* copia = f.finestra->findChild<QAction*>("MenuCopia");
     QObject::connect(copia, &QAction::triggered, [&scelte] { ++scelte; });
+    // Counted press by press: in a total, a double trigger would hide a missed one.
     for (const char* nome : {"Cmd_Tasto7", "Lst_Storico", "Cmd_Par0"}) {
+        scelte = 0;
         f.finestra->findChild<QWidget*>(nome)->setFocus();
         f.Tasto(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(scelte, 1) << nome;
     }
+    scelte = 0;
     f.finestra->setFocus();
     f.Tasto(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(scelte, 4);
+    EXPECT_EQ(scelte, 1) << "MainForm";
 }
 
 } // namespace
